After an S-DD1 cartridge is detached, the DMA unit still holds that board's decompressor hooks and register observer, although null hooks are meant to signal that no decompressor exists. Remove them once no S-DD1 engine remains, so later cartridges start without stale callbacks.

sdd1_engine_create fills g_dma_sdd1_hooks and g_sdd1_dma_observer when sdd1_create succeeds, but sdd1_engine_destroy only frees the engine. Those two globals belong to the DMA and I/O register units, so they outlive the cartridge. The contract in the DMA header is that null members mean no decompressor. After the board is gone the members are still non-null, so the DMA unit is told that a decompressor exists when none does. The adapters cast the engine pointer they receive and pass it straight on. If the DMA unit relies on the hooks alone, it probably hands them the null pointer that coproc_detach leaves in cart->sdd1; whether it also tests the engine still has to be checked.

The cleanup belongs in sdd1_engine_destroy, because the matching create function does the installing. Clearing the globals in coproc_detach for every board would put S-DD1 knowledge into generic code, and it would also wipe hooks that a detach of some other board has no claim on. Clearing them on every S-DD1 destroy is simpler, but the hooks are process-wide while engines are created per Cart. Destroying one engine would then cut off another that is still alive, which works today. A count of live engines, g_sdd1_engines, avoids that.

Take one S-DD1 engine that is created and then destroyed. At present g_dma_sdd1_hooks.arm still equals sdd1_dma_arm and the observer still equals sdd1_dma_observer. With the count, it goes from 1 to 0, and the three hook members and the observer become null. With two engines, destroying the first takes the count from 2 to 1 and the hooks stay; destroying the second clears them.

A failed creation does not raise the count, since the increment sits under the same success test as the installation. An engine placed in the slot without sdd1_engine_create must not drive the count negative, so the decrement happens only above zero. A null observer should be safe, because a program that never creates an S-DD1 engine probably runs with one already. A test should pin down the null members after a detach, their return after a fresh attach, and their survival while a second engine lives.

@@ -38,17 +38,30 @@
   if (g_cart.type == CART_SDD1 && g_cart.sdd1) sdd1_observe_dma_reg(static_cast<Sdd1*>(g_cart.sdd1), addr, value);
 }
 
+// Counts the live S-DD1 engines. They share the DMA hooks and the register observer, which stay
+// installed until the last engine is destroyed.
+int g_sdd1_engines = 0;
+
 void* sdd1_engine_create(Cart* cart) {
   Sdd1* s = sdd1_create(cart->rom, cart->rom_size);
   // The DMA hooks and the register observer are installed only when creation succeeds; otherwise
   // they keep their previous values.
   if (s) {
+    ++g_sdd1_engines;
     g_dma_sdd1_hooks = DmaSdd1Hooks{sdd1_dma_arm, sdd1_dma_serves, sdd1_dma_next};
     g_sdd1_dma_observer = sdd1_dma_observer;
   }
   return s;
 }
-void sdd1_engine_destroy(void* e) { sdd1_destroy(static_cast<Sdd1*>(e)); }
+void sdd1_engine_destroy(void* e) {
+  // Null hooks tell the DMA unit that there is no decompressor. The count is tested first because
+  // an engine made without sdd1_engine_create was never counted.
+  if (g_sdd1_engines > 0 && --g_sdd1_engines == 0) {
+    g_dma_sdd1_hooks = DmaSdd1Hooks{};
+    g_sdd1_dma_observer = nullptr;
+  }
+  sdd1_destroy(static_cast<Sdd1*>(e));
+}
 // The clock is ignored. The S-DD1 entry has no catch-up, so it keeps no clock.
 void sdd1_engine_reset(void* e, uint64_t) { sdd1_reset(static_cast<Sdd1*>(e)); }
 void sdd1_engine_save(const void* e, uint8_t* out) { sdd1_save_state(static_cast<const Sdd1*>(e), out); }
@@ -172,7 +185,8 @@
   if (e) ops->reset(e, cart->clock ? *cart->clock : 0);
 }
 
-// Destroys only the engine of the current type, then clears all five slots.
+// Destroys only the engine of the current type, then clears all five slots. Destroying the last
+// S-DD1 engine also takes its hooks out of the DMA unit.
 void coproc_detach(Cart* cart) {
   Held h = held(cart);
   if (h.ops) h.ops->destroy(h.engine);
